Each test that sets the clock or sends news does so before the idle wait begins, so its descriptor is already readable when the wait starts. No test covers a wake-up that arrives while the terminal is asleep, which is the case a user meets. Please cover a clock set, a key typed and news arriving in the middle of a wait, and check that such a wait lasts until its wake-up and no longer. Please also cover a clock change and news that meet in one wait: neither may hide the other. The existing checks should stay.

The tests that expect a wake-up all have the same order. The clock test calls `setClock()` and then `idleFor(600s)`, and the news test calls `watch.tell()` and then `idleFor(600s)`. In both, the descriptor is readable before `idle` is entered, so they prove that a pending event stops the wait from starting. They do not prove that a sleeping wait is woken.

The second case is the one that matters in use. The clock spends nearly all its time asleep in `idle`, so a change of the system time almost always lands in the middle of a wait. The header comment promises that a clock that is set wakes the wait at once, and the tests should hold the display to that in the situation where it counts.

Take a display that looks at its descriptors once on entry and then sleeps for the rest of the limit. Under the present lines the eventfd is already written, the look finds it, `idle` returns after perhaps a millisecond, and `EXPECT_LT(waited, 30s)` passes. If the clock is set 100 ms into the wait instead, that same display sleeps on for the whole 600 s and the upper bound fails, unless the test's own timeout stops it first. The fault is the same, but only the second order exposes it.

There is also a weakness at the other end. The wake-up tests only bound the wait from above, so a wait that returns for no reason after 2 ms passes `EXPECT_LT(waited, 30s)` just as well as one that was woken. With a wake-up at a known moment I can add a lower bound: 2 ms is less than 100 ms, so `EXPECT_GE(waited, wakeDelay)` rejects it. Together the two bounds say that the wait ran until its wake-up and stopped there.

To wake a wait that blocks the test's thread, something else has to act, so I use a second thread that sleeps for `wakeDelay` and then calls the action. A timerfd in place of the eventfd would avoid the thread, but it would serve only the clock, while I want the same shape for a typed key and for the pipe. An action passed as a function covers all three. `setClock()` and `tell()` each do a single write to a descriptor, and `rearms` is only touched by `rearm()`, which the display calls from inside `idle`, so the helper thread shares no counter with the test.

The helper, `idleWokenBy`, has to take its start time before it creates the thread. If it reused `idleFor`, the start would be taken after the thread had begun its sleep, and a correct wait could measure slightly under 100 ms. With the start taken first, the sleep lies entirely inside the measured time, so the lower bound cannot fail for a wait that was really ended by the wake-up. The thread is joined before the helper returns, so the captured action never outlives the call.

A loaded machine may delay the test's thread until after the 100 ms have passed. The wake-up is then pending when the wait starts, as in the present tests, and the measured time still exceeds `wakeDelay`. The test loses some of its sharpness on that run but does not fail wrongly, which is the right direction for a timing test to err in.

The lower bound needs a terminal that has calmed down, because start-up traffic could otherwise end a wait early. The test that runs to its limit already deals with this: it presents, idles five times for 20 ms, and then calls `waitQuiet(50ms)`. The other two tests repeat the first two steps without the last. I put the whole sequence into `settle()` and use it everywhere. For the two existing tests this adds only a pause in which the display does not idle, so the `rearms` count and the last entry in `said` that they check next are unaffected.

The 600 s limit and the 30 s bound appear in both wake-up tests, and the new cases need them as well. I give them names, `farLimit` and `wokenWithin`, and move the remark about the test's own timeout to the first of them. The values stay the same, so the existing assertions are exactly as strict as before.

For the clock I repeat the mid-wait change three times, as the present test does with pending changes, because arming again is half of the promise. Each round expects `rearms` to equal the number of changes so far. Afterwards a wait of 200 ms with nothing happening must last at least 200 ms. If a wake-up had been left in the descriptor, that wait would end at once.

A typed key belongs here too, since `Display::idle` is documented to end when a key may be waiting. The test types `x` in the middle of the wait, expects the wait to end within the same two bounds, and then expects `pollKey()` to return `x`, so that the wait is shown to have ended for something the program can use. It also expects `rearms` to stay at 0, because a key is no reason to touch the clock watch.

For news in the middle of a wait I check the last entry in `said`, and not every entry as the present test does. There the news is pending from the start, so no wait may call it quiet. Here a wait that ended before the news came could truthfully report quiet, and the contract only requires the one that saw the news to report false. I clear `said` first so that the entry I read cannot come from `settle()`.

The remaining gap is how the two sources behave together. `IdleWatch::afterWait` is specified to report quiet when the descriptor was in the wait and had no news at its end, whatever else ended the wait. So a clock change alone must leave the last entry true. When the clock is set and news is told before the same wait, `rearms` must go from 1 to 2 and the last entry must be false. An implementation that handles the first ready source and ignores the others would fail one of these. The pipe must also still be readable afterwards, because the news is for its owner to take.

These expectations rest on the documented contracts of `Display`, `IdleWatch` and `ClockChangeWatch`, and I expect the display to meet them already; that still has to be confirmed by running the tests. The cost in time is small: five waits of about 100 ms each, one of 200 ms, and a settling period per test. The machine's real clock is still never touched.

@@ -1,11 +1,15 @@
-// The terminal's idle wait and the watch on the system clock: a clock that is set wakes the wait
-// at once, and the watch is armed again for the next change. An eventfd stands in for the kernel's
-// cancelled timer, so the machine's clock is never touched.
+// The terminal's idle wait and the watch on the system clock: a clock that is set, before the wait
+// or in the middle of it, wakes the wait at once, and the watch is armed again for the next change.
+// So do a typed key and someone else's news, without hiding each other. An eventfd stands in for
+// the kernel's cancelled timer, so the machine's clock is never touched.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Far beyond the test's own timeout: only a wake-up can end a wait with this limit.
+constexpr auto farLimit = 600s;
+// A wait that was woken is over well before this, on a slow machine too.
+constexpr auto wokenWithin = 30s;
+// How far into a wait the wake-up comes when it has to find the wait under way.
+constexpr auto wakeDelay = 100ms;
+
+// The wait ran until the wake-up in the middle of it, and no longer.
+void expectWokenMidWait(Clock::duration waited, const std::string& what)
+{
+    EXPECT_GE(waited, wakeDelay) << what << ": the wait ended before its wake-up";
+    EXPECT_LT(waited, wokenWithin) << what << ": the wake-up did not end the wait";
+}
 
 bool readable(int fd)
 {
@@ -66,6 +84,29 @@
         return options;
     }
 
+    // Shows the picture and lets the start-up's traffic run out, so that only what the test does
+    // next can end a wait.
+    void settle()
+    {
+        display.present();
+        for (int turn = 0; turn < 5; ++turn) display.idle(20ms);
+        player.waitQuiet(50ms);
+    }
+
+    // How long one idle took that `wake` ends from another thread, `wakeDelay` after the start.
+    Clock::duration idleWokenBy(const std::function<void()>& wake)
+    {
+        const auto start = Clock::now();  // before the thread's sleep, which the wait must outlast
+        std::thread waker([&wake] {
+            std::this_thread::sleep_for(wakeDelay);
+            wake();
+        });
+        display.idle(farLimit);
+        const auto waited = Clock::now() - start;
+        waker.join();
+        return waited;
+    }
+
     // How long one idle with a long limit took.
     Clock::duration idleFor(std::chrono::nanoseconds limit)
     {
@@ -83,15 +124,13 @@
 TEST(ClockChangeWakeTest, SettingTheClockEndsTheWaitAtOnceAndTheWatchIsArmedAgain)
 {
     IdleOnTerminal terminal;
-    terminal.display.present();
-    for (int turn = 0; turn < 5; ++turn) terminal.display.idle(20ms);
+    terminal.settle();
     ASSERT_EQ(terminal.watch->rearms, 0) << "no wake-up before the clock is set";
 
     for (int change = 1; change <= 3; ++change) {
         terminal.watch->setClock();
-        // The limit is far beyond the test's own timeout: only the wake-up can end this wait.
-        const auto waited = terminal.idleFor(600s);
-        EXPECT_LT(waited, 30s) << "change " << change;
+        const auto waited = terminal.idleFor(farLimit);
+        EXPECT_LT(waited, wokenWithin) << "change " << change;
         EXPECT_EQ(terminal.watch->rearms, change) << "change " << change;
         EXPECT_FALSE(readable(terminal.watch->fd())) << "the wake-up was not taken, so every later wait would end at once";
     }
@@ -100,11 +139,31 @@
 TEST(ClockChangeWakeTest, WithoutAChangeTheWaitRunsToItsLimitAndLeavesTheWatchAlone)
 {
     IdleOnTerminal terminal;
-    terminal.display.present();
-    for (int turn = 0; turn < 5; ++turn) terminal.display.idle(20ms);
-    terminal.player.waitQuiet(50ms);
+    terminal.settle();
     const auto waited = terminal.idleFor(200ms);
     EXPECT_GE(waited, 200ms);
+    EXPECT_EQ(terminal.watch->rearms, 0);
+}
+
+TEST(ClockChangeWakeTest, AClockSetInTheMiddleOfTheWaitEndsItEveryTime)
+{
+    IdleOnTerminal terminal;
+    terminal.settle();
+    for (int change = 1; change <= 3; ++change) {
+        const auto waited = terminal.idleWokenBy([&] { terminal.watch->setClock(); });
+        expectWokenMidWait(waited, "change " + std::to_string(change));
+        EXPECT_EQ(terminal.watch->rearms, change) << "change " << change;
+    }
+    EXPECT_GE(terminal.idleFor(200ms), 200ms) << "a wake-up was left behind and ended a quiet wait";
+}
+
+TEST(ClockChangeWakeTest, AKeyTypedInTheMiddleOfTheWaitEndsItAndLeavesTheWatchAlone)
+{
+    IdleOnTerminal terminal;
+    terminal.settle();
+    const auto waited = terminal.idleWokenBy([&] { terminal.player.type("x"); });
+    expectWokenMidWait(waited, "a key");
+    EXPECT_EQ(terminal.display.pollKey(), "x");
     EXPECT_EQ(terminal.watch->rearms, 0);
 }
 
@@ -143,15 +202,14 @@
     IdleOnTerminal terminal;
     PipeWatch watch;
     terminal.display.watchWhileIdle(watch);
-    terminal.display.present();
-    for (int turn = 0; turn < 5; ++turn) terminal.display.idle(20ms);
+    terminal.settle();
     ASSERT_FALSE(watch.said.empty());
     EXPECT_TRUE(watch.said.back()) << "a wait that ran out with no news";
 
     watch.tell();
     watch.said.clear();
-    const auto waited = terminal.idleFor(600s);
-    EXPECT_LT(waited, 30s) << "only the news can end this wait";
+    const auto waited = terminal.idleFor(farLimit);
+    EXPECT_LT(waited, wokenWithin) << "only the news can end this wait";
     ASSERT_FALSE(watch.said.empty());
     EXPECT_FALSE(watch.said.back()) << "the owner must look at its news";
     for (std::size_t i = 0; i < watch.said.size(); ++i) EXPECT_FALSE(watch.said[i]) << "a wait " << i << " called news quiet";
@@ -159,6 +217,43 @@
     watch.take();
     terminal.display.idle(20ms);
     EXPECT_TRUE(watch.said.back()) << "quiet again once the news is taken";
+}
+
+TEST(IdleWatchTest, NewsInTheMiddleOfTheWaitEndsIt)
+{
+    IdleOnTerminal terminal;
+    PipeWatch watch;
+    terminal.display.watchWhileIdle(watch);
+    terminal.settle();
+    watch.said.clear();
+    const auto waited = terminal.idleWokenBy([&] { watch.tell(); });
+    expectWokenMidWait(waited, "news");
+    ASSERT_FALSE(watch.said.empty());
+    EXPECT_FALSE(watch.said.back()) << "the wait that the news ended called it quiet";
+}
+
+TEST(IdleWatchTest, AClockChangeAndNewsDoNotHideEachOther)
+{
+    IdleOnTerminal terminal;
+    PipeWatch watch;
+    terminal.display.watchWhileIdle(watch);
+    terminal.settle();
+
+    watch.said.clear();
+    terminal.watch->setClock();
+    EXPECT_LT(terminal.idleFor(farLimit), wokenWithin);
+    EXPECT_EQ(terminal.watch->rearms, 1);
+    ASSERT_FALSE(watch.said.empty());
+    EXPECT_TRUE(watch.said.back()) << "only the clock was set: there is no news";
+
+    watch.said.clear();
+    terminal.watch->setClock();
+    watch.tell();
+    EXPECT_LT(terminal.idleFor(farLimit), wokenWithin);
+    EXPECT_EQ(terminal.watch->rearms, 2) << "the news hid the clock change";
+    ASSERT_FALSE(watch.said.empty());
+    EXPECT_FALSE(watch.said.back()) << "the clock change hid the news";
+    EXPECT_TRUE(readable(watch.descriptor())) << "the news is for its owner to take";
 }
 
 TEST(ClockChangeWakeTest, TheSystemClockWatchIsQuietUntilTheClockIsSet)
